When the renderer refuses a shape texture or one of its settings, nothing says so. Plain shapes then go missing, look blurred or lose their soft rim, and the player's log gives no hint why. The same silence covers a renderer whose limits cannot be read and one whose limits force a smaller largest disc. We want the log to say what failed, for which texture and size, with SDL's own reason, and what drawing falls back to. It must be readable at SDL's default log settings and must not repeat each frame. What gets drawn must stay the same.

`Upload` makes four SDL calls that can fail, and it reacts to only one of them. If `SDL_CreateTexture` returns null, `Upload` returns `nullptr` without a word, so the text in `SDL_GetError` is lost. The results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are dropped entirely. A disc whose pixels never arrived, or whose blend mode was refused, therefore looks like a drawing bug somewhere else.

The constructor has the same blind spot. It ignores the result of `SDL_GetRendererInfo`. Because `info` starts zeroed, a failed query quietly becomes an assumed limit of 4096 in both directions. The loop that halves `largest` is silent too, so on a renderer with small textures the big discs lose sharpness and no line in the log links that to the limits. A limit of 0 in a successful query also selects 4096, but that is not a failure, so I only want to warn when the call itself fails.

I report the SDL failures inside `Upload`, because the failing step and its error text are both known there, and `SDL_GetError` has to be read before another SDL call can replace it. A `what` argument lets one message format serve both the page and a large disc. `Upload` cannot know what the loss means for drawing, so its two callers each add one line on the consequence. Logging only in the callers would be smaller, but they see just a null pointer and could never report the three calls that fail after the texture exists.

The log category matters. SDL's render category looks like the natural choice, but SDL hides warnings there by default, so the messages would be missing exactly when a player sends a log. The application category shows info and above by default, so I use that one. The successful cases go out at debug level, where they stay quiet unless somebody raises the verbosity.

Take a renderer that reports 1000 by 1000 as its largest texture. The present loop rejects 1024, goes down to 512 and says nothing. With the new lines `largest` is still 512, and the log says that the renderer takes textures up to 1000 x 1000, so the largest disc is 512 px, not 1024. For a renderer that reports 4096 by 4096, `largest` stays 1024 and that line does not appear. After a failed query the assumed 4096 also leaves `largest` at 1024, so the two constructor messages never appear together.

Now take a 1024 px disc whose texture cannot be created. Today `s.texture` becomes null and nothing else happens. With the new lines `Upload` first names the large disc, its side including the gap, `SDL_CreateTexture` and SDL's reason. Then a second warning says that there is no 1024 px disc and that a smaller one is stretched instead. `SceneDrawer` asks for discs while it draws, so a warning on every request would flood the log. The attempt is made once per size, which is why I put the message beside the attempt and not where a smaller disc is picked.

I leave the behaviour after a failure as it is. It is tempting to destroy the texture and return `nullptr` when `SDL_UpdateTexture` fails, but that would change what is drawn, and this work is about diagnosis. `Upload` therefore still returns the texture after a failure in any of the three later calls, and it reports each of them separately, since one can fail without the others. A missing page is logged as an error, because rectangles and small discs then have no texture at all.

A test can install its own callback with `SDL_LogSetOutputFunction` and construct the object with a null renderer. SDL rejects that in both the info query and the texture creation, so the test should see the warning about assumed limits, the warning naming `SDL_CreateTexture`, and the error about the missing page. It should also pin that `Ok()` is still false in that case, and that a working renderer with large limits logs nothing at warning level or above.

@@ -41,13 +41,22 @@
         }
 }
 
-// A linear-filtered, blended texture holding `px` (w × h ARGB), or nullptr.
-SDL_Texture* Upload(SDL_Renderer* renderer, const std::vector<Uint32>& px, int w, int h) {
+// A linear-filtered, blended texture holding `px` (w × h ARGB), or nullptr. Failed steps are
+// logged, with `what` naming the texture.
+SDL_Texture* Upload(SDL_Renderer* renderer, const std::vector<Uint32>& px, int w, int h, const char* what) {
+    // The application category: SDL hides warnings of its render category by default.
+    const auto warn = [&](const char* call) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ShapeTextures: %s (%d x %d): %s failed: %s", what, w, h,
+                    call, SDL_GetError());
+    };
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (!t) {
+        warn("SDL_CreateTexture");
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) warn("SDL_UpdateTexture");
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) warn("SDL_SetTextureBlendMode");
+    if (SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0) warn("SDL_SetTextureScaleMode");
     return t;
 }
 
@@ -61,11 +70,19 @@
 
 ShapeTextures::ShapeTextures(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    const bool haveInfo = SDL_GetRendererInfo(renderer, &info) == 0;
     int maxW = info.max_texture_width > 0 ? info.max_texture_width : 4096;
     int maxH = info.max_texture_height > 0 ? info.max_texture_height : 4096;
+    if (!haveInfo)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ShapeTextures: renderer limits unknown, assuming textures up to %d x %d: %s", maxW, maxH,
+                    SDL_GetError());
     int largest = 1024;
     while (largest > 64 && (largest + kGap > maxW || largest + kGap > maxH)) largest /= 2;
+    if (largest < 1024)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "ShapeTextures: renderer takes textures up to %d x %d, so the largest disc is %d px, not 1024",
+                    maxW, maxH, largest);
     int onPage = std::min(largest, kLargestOnPage);
     for (int n = largest; n >= 16; n /= 2) slots_.push_back({n});
 
@@ -81,7 +98,13 @@
     std::vector<Uint32> px(static_cast<std::size_t>(pageW_) * pageH_, 0x00FFFFFFu);
     std::size_t i = 0;
     for (int n = onPage; n >= 16; n /= 2, ++i) DrawDisc(px, pageW_, at[i], n);
-    page_ = Upload(renderer, px, pageW_, pageH_);
+    page_ = Upload(renderer, px, pageW_, pageH_, "shape page");
+    if (page_)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ShapeTextures: made the %d x %d page, discs up to %d px on it",
+                     pageW_, pageH_, onPage);
+    else
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "ShapeTextures: no shape page, rectangles and discs up to %d px have no texture", onPage);
     i = 0;
     for (auto& s : slots_) {
         if (s.size > onPage) continue;
@@ -107,7 +130,13 @@
             const int side = s.size + kGap;
             std::vector<Uint32> px(static_cast<std::size_t>(side) * side, 0x00FFFFFFu);
             DrawDisc(px, side, 0, s.size);
-            s.texture = Upload(renderer_, px, side, side);
+            s.texture = Upload(renderer_, px, side, side, "large disc");
+            // Each size is attempted once, so this is logged once and not every frame.
+            if (s.texture)
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ShapeTextures: made the %d px disc", s.size);
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "ShapeTextures: no %d px disc, a smaller one is stretched instead", s.size);
             const float end = static_cast<float>(s.size) / side;
             s.uv = UvRect{0.0f, 0.0f, end, end};
         }
